The text-size estimate treats an undeclared UTF-8 document as windows-1250, so a page full of accented or Asian letters is given far more room than its text needs. Recognise such documents from the sampled pieces and estimate them near their real size, leaving windows-1250 estimates as they are.

Apart from a file it cannot open, `estimateTextBytes` returns early with `size + margin` only when the decoder sees an encoding other than `Windows1250` in `head`. A UTF-8 file with neither a byte-order mark nor a charset declaration goes on to the sampling loop, where a byte from 0xA0 up adds one to `extra` and a byte from 0x80 to 0x9F adds two. That is right for windows-1250 letters, but the bytes of a UTF-8 sequence already have their final size. The shell passes this estimate to the loader that receives the text, so the excess probably becomes memory reserved for nothing, which matters most for large documents.

The sampled pieces are already in memory, so I check them there with `utf8Prefix`, which the codec declares for validating undeclared text. Reading the whole file would give a certain answer, but it would cost too much for a guess. One piece that is not UTF-8 is enough to keep the windows-1250 count for all the samples, because an invalid sequence rules out undeclared UTF-8 for the whole file. I therefore keep one flag across the loop and clear `extra` only after it.

The pieces start at arbitrary offsets, so one can begin inside a sequence. A sequence has at most four bytes, so up to three continuation bytes at the start can belong to the previous character, and I skip those. Passing false for `last` lets a sequence be cut at the end of the piece. A stray windows-1250 byte forgiven at either edge changes the count by a few bytes per piece, which is negligible in a guess that also has `margin`. Pure ASCII passes the check too, but its `extra` is already zero. A file whose only invalid bytes lie outside the samples is guessed too low when its text grows by more than `margin`, and the loader then probably has to grow.

Take 3,000,000 bytes made up only of the sequence E3 81 82. Each whole sequence adds 1 + 2 + 2, so, with some sequences cut at the piece edges, the present result is 7,999,998 plus `margin`; it becomes 3,000,000 plus `margin`. In windows-1250 text, F8 followed by ED is not valid UTF-8, so both bytes still add one each. A test should pin down an undeclared UTF-8 file long enough for sequences to cross piece boundaries, and a windows-1250 file whose estimate does not change.

@@ -24,6 +24,18 @@
 private:
     QByteArray& m_text;
 };
+
+// Whether a piece from anywhere in a file reads as UTF-8; a sequence cut at either end
+// of the piece does not count against it.
+bool pieceIsUtf8(QByteArrayView piece)
+{
+    // A sequence begun before the piece leaves at most three continuation bytes in it.
+    qsizetype start = 0;
+    while (start < 3 && start < piece.size() &&
+           (static_cast<unsigned char>(piece[start]) & 0xC0) == 0x80)
+        ++start;
+    return utf8Prefix(piece.sliced(start), false) >= 0;
+}
 
 // Reads a file in pieces of a fixed size, keeping count of what it read.
 class PieceReader
@@ -195,6 +207,7 @@
         return size + margin;
     qint64 sampled = 0;
     qint64 extra = 0;
+    bool utf8 = true;
     for (int i = 0; i < Pieces; ++i) {
         const qint64 at = size <= Piece * Pieces ? i * Piece : i * ((size - Piece) / (Pieces - 1));
         if (at >= size || !file.seek(at))
@@ -206,7 +219,12 @@
             extra += byte >= 0xA0 ? 1 : byte >= 0x80 ? 2 : 0;
         }
         sampled += piece.size();
-    }
+        utf8 = utf8 && pieceIsUtf8(piece);
+    }
+    // UTF-8 that is not declared keeps its size too; one piece that is not UTF-8 makes
+    // the file windows-1250.
+    if (utf8)
+        extra = 0;
     return size + (sampled > 0 ? size * extra / sampled : 0) + margin;
 }
 
